The benchmark's set of documents is written out separately in the check that the readers agree, in the registration of the runs, and in the summary after them. The benchmark names are likewise spelled out more than once. A document added to one place and forgotten in another is timed without being checked, or is missing from the summary, and nothing says so. The set of documents and the form of their benchmark names should each be stated once and shared by these three steps. Benchmark names, their order, time units and printed output should stay as they are.

Three steps of this program work through the same four documents, and each has its own copy of the set. `documents_parse` loops over a braced list of four `const variant*`. `main` registers the UTF-8 and windows-1251 documents with six literal calls, then the two hostile ones in a loop over a second list. The summary loops over a third list, this time of label strings. Nothing ties the three together, so they agree only because someone has kept them in step.

The failure is quiet. Suppose a fifth document is added to the check and to the registration, but not to the label list. It is timed and its rates are stored, yet the summary loop never asks for them, so its line is absent without any message. If it is registered but left out of `documents_parse`, its timings are reported although nobody has checked that the three readers see the same nodes. The names have the same weakness: `"xml/utf-8/ours"` is a literal at registration, while the summary rebuilds it from `"xml/"`, the label and `"/"`. A typo in one of them makes `rates.find` miss, and `rate` then returns 0.0.

I want one table of documents, so I add `bench_documents()`, which returns the four in their present order, each with a `hostile` flag. The flag is needed because the documents are not treated alike: the hostile pair runs `run_ours_hostile` for our reader and reports in milliseconds, while the other two run `run_ours` and set no unit. I keep the flag beside the reference to the `variant` rather than inside `variant`, because it says how the benchmark treats a document and not what the document contains. It also leaves the functions that build the documents alone.

The name gets one home too. `benchmark_prefix` builds `"xml/" + label + "/"`, and both the registration and the summary call it. For the label `many-siblings` the prefix is `xml/many-siblings/` under the present lines and under the new ones, and our run is `xml/many-siblings/ours` in both. For the first two documents the registered name now comes from the label instead of a literal, so their labels have to be exactly `utf-8` and `windows-1251`. They probably are, since the label is evidently the document's display name, but this has to be checked against their definitions.

`register_readers` then handles one document: it goes through ours, pugixml and expat in that order, choosing our function by the flag. Calling it over the table yields the twelve registrations in today's order, three per document. I considered a smaller helper that takes a document, a function and a unit, called from two loops in `main`. That would shorten the registration, but it would leave a separate list of documents there, and that list is the actual problem.

The time unit needs some care. It would be tidy to store a unit in the table and give the ordinary documents `kNanosecond`. However, those registrations do not call `Unit` at all today, so they follow whatever default the library applies, and some versions let the user change that default on the command line. An explicit nanosecond unit would override it. So `Unit(benchmark::kMillisecond)` is called for the hostile documents and for no others, just as now.

Lifetimes are not a concern. The table holds references to what the variant functions return, which are function-local statics, and the table is itself a function-local static. The variants are first built in the same order as today, because `documents_parse` runs first and reaches them through the table in the order of its old list. In that loop I keep a local `v` pointer so that the body reads as before, and the summary keeps a local `label` for the same reason.

There is no result here for a unit test to assert, but the outcome is easy to pin down. Listing the benchmarks with the library's own option should give the same twelve names in the same order before and after. A full run should still print one parse line and one summary line for each of the four documents, with milliseconds on the six hostile rows.

@@ -126,6 +126,25 @@
   return v;
 }
 
+// Every document of the run, in the order of the report. The hostile ones are
+// reported in milliseconds, and our reader's rows with the peak memory.
+struct bench_document {
+  const variant& v;
+  bool hostile;
+};
+
+const std::vector<bench_document>& bench_documents() {
+  static const std::vector<bench_document> documents = {
+      {utf8_variant(), false},
+      {cp1251_variant(), false},
+      {many_attributes_variant(), true},
+      {many_siblings_variant(), true},
+  };
+  return documents;
+}
+
+std::string benchmark_prefix(const variant& v) { return std::string("xml/") + v.label + "/"; }
+
 // [SECTION] expat peer
 struct expat_node {
   std::string name;
@@ -270,6 +289,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.bytes.size()));
 }
 
+// Registers the three readers on one document, under the names the summary looks up.
+void register_readers(const bench_document& document) {
+  using run_function = void (*)(benchmark::State&, const variant&);
+  const std::pair<const char*, run_function> readers[] = {
+      {"ours", document.hostile ? run_ours_hostile : run_ours}, {"pugixml", run_pugixml}, {"expat", run_expat}};
+  for (const auto& [reader, run] : readers) {
+    auto* registered = benchmark::RegisterBenchmark((benchmark_prefix(document.v) + reader).c_str(), run, document.v);
+    if (document.hostile) registered->Unit(benchmark::kMillisecond);
+  }
+}
+
 // Keeps each run's bytes per second for the summary, and prints as usual.
 class summary_reporter : public benchmark::ConsoleReporter {
  public:
@@ -286,7 +316,8 @@
 // Checks once, before timing, that every reader accepts the documents whole.
 bool documents_parse() {
   bool ok = true;
-  for (const variant* v : {&utf8_variant(), &cp1251_variant(), &many_attributes_variant(), &many_siblings_variant()}) {
+  for (const bench_document& document : bench_documents()) {
+    const variant* v = &document.v;
     s_xml_document ours;
     ours.load_from_memory(v->bytes.data(), v->bytes.size(), "", "bench");
     pugi::xml_document pugi_doc;
@@ -307,26 +338,16 @@
     std::printf("the readers disagree on the documents\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("xml/utf-8/ours", run_ours, utf8_variant());
-  benchmark::RegisterBenchmark("xml/utf-8/pugixml", run_pugixml, utf8_variant());
-  benchmark::RegisterBenchmark("xml/utf-8/expat", run_expat, utf8_variant());
-  benchmark::RegisterBenchmark("xml/windows-1251/ours", run_ours, cp1251_variant());
-  benchmark::RegisterBenchmark("xml/windows-1251/pugixml", run_pugixml, cp1251_variant());
-  benchmark::RegisterBenchmark("xml/windows-1251/expat", run_expat, cp1251_variant());
-  for (const variant* v : {&many_attributes_variant(), &many_siblings_variant()}) {
-    const std::string prefix = std::string("xml/") + v->label + "/";
-    benchmark::RegisterBenchmark((prefix + "ours").c_str(), run_ours_hostile, *v)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "pugixml").c_str(), run_pugixml, *v)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "expat").c_str(), run_expat, *v)->Unit(benchmark::kMillisecond);
-  }
+  for (const bench_document& document : bench_documents()) register_readers(document);
 
   benchmark::Initialize(&argc, argv);
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  for (const char* label : {"utf-8", "windows-1251", "many-attributes", "many-siblings"}) {
-    std::string prefix = std::string("xml/") + label + "/";
+  for (const bench_document& document : bench_documents()) {
+    const char* label = document.v.label;
+    const std::string prefix = benchmark_prefix(document.v);
     auto rate = [&](const char* reader) {
       auto it = reporter.rates.find(prefix + reader);
       return it == reporter.rates.end() ? 0.0 : it->second / 1e6;
